SdlStream keeps its sample queue and playback bookkeeping as loose members that several methods manage by hand. The read offset into the queue is maintained in write(), reset() and fill(), and reset() must name each counter and flag that belongs to the current data. fill() mixes this bookkeeping with gain, silence and notification, and waitDrained() tests one condition twice. Please simplify this so that the queue's offset is handled in one place and a reset cannot miss a piece of per-run state. Playback, positions, drained reports and waiting must behave exactly as they do now.

The awkwardness here is in how SdlStream stores what it knows about the data it is playing. The queue is a vector called queue_ plus a separate offset head_, and neither means anything without the other. Next to them sit finished_, drained_, consumedBytes_ and firstPull_, which all describe the data since the last reset(), mixed with paused_, muted_ and volume_, which do not.

The offset is the part most easily broken. write() decides when to erase the bytes already taken and then sets head_ to zero. reset() clears the vector and has to zero head_ as well. fill() subtracts head_ from the size, copies from data() + head_ and advances it. If one of these gets the relation wrong, the subtraction in fill() can wrap around, because both operands are std::size_t.

reset() has a similar weakness. It restores finished_, drained_, consumedBytes_ and firstPull_ one at a time, repeating the defaults that their declarations already give. Somebody who adds another per-run value has to remember to add a line there too, and the compiler does not help. Nothing is forgotten today, so this is a question of structure and not a bug.

I start with a small ByteQueue class that owns the vector and the offset. It offers empty(), clear(), append() and take(), which are the operations the stream needs. The rule for dropping taken bytes moves into append() unchanged: it erases only when head_ is above zero and at least half of the vector's size. The class has no lock of its own, since its callers already hold lock_ and the counters must change under the same lock as the queue.

The four per-run values go into a struct called Run, whose member initialisers are the values a fresh stream has. reset() then assigns Run{} and cannot leave one of them behind. The settings paused_, muted_ and volume_ stay outside it, because the present reset() does not touch them and a caller who muted or paused a stream would notice if they changed.

I considered putting the queue inside Run as well, so that a single assignment would reset everything. That would replace the vector with an empty one and give up its storage on each reset, whereas queue_.clear() keeps the capacity in practice. Keeping the queue separate costs one more line in reset() and leaves its allocation pattern alone. relay_.newEpoch() also stays where it is, under the lock, so the new epoch still begins together with the cleared state.

fill() is the longest piece. It declares nowDrained, epoch, gain and n up front only so that values computed inside the locked block survive it. The pair nowDrained and epoch is really one optional value, since epoch matters only when nowDrained is true. I split the locked half into takePeriod(), which returns a small Pulled struct with the byte count, the gain and a std::optional drainedEpoch.

What remains in fill() is the work that needs no lock: scaling the samples, padding with silence_, waking waiters and posting the drained event. That keeps the present boundary, where applyGain, memset, notify_all and postDrained all run after lock_ has been released. Merging the two halves under one lock would be shorter, but it would hold the mutex during sample processing and make the owner's thread wait longer.

The order inside takePeriod() matters. The end must be tested before bytes are taken, because the stream reports it one period after the last data went out. If take() ran first, the pull that hands over the final bytes would find the queue empty and report the end too early. So the check on queue_.empty() comes first, and the comment explaining the delay stays with it.

As an example, take a mono S16 stream, where a frame is 2 bytes. Write 1500 frames, which is 3000 bytes, and let the device pull 2048 bytes. The present code copies 2048 bytes and leaves head_ at 2048. A write of 200 more frames then finds 2048 at or above 1500, erases the front and leaves 952 + 400 = 1352 bytes with head_ at 0. ByteQueue reaches the same sizes, because take() advances the offset by 2048 and append() applies the same comparison.

Suppose finish() follows. The next 2048-byte pull gets 1352 bytes and 696 bytes of silence, and it reports no end because the queue was not empty when it began. The pull after that finds the queue empty, sets the drained flag and posts the epoch, with 3400 bytes or 1700 frames consumed. The present lines and the new ones give the same result at each of these steps.

Lengths that are not a multiple of the frame size need the same care. With three S16 channels a frame is 6 bytes, so a 2048-byte request allows at most 2046 bytes of samples and the last 2 bytes become silence. The limit len - len % frameBytes_ is still computed by the stream and passed to take(), because the queue knows nothing about frames. An empty pull still leaves the first pull time unset, since that assignment depends on the byte count being non-zero.

waitDrained() first returns drained_ if the stream is paused or not finished, and then waits with a predicate that contains the same two tests. The predicate overload of wait_for evaluates its predicate before it blocks, so the early return adds nothing. Without it, a paused stream that has not drained still returns false at once, and a stream that has already drained still returns true at once.

The outside contract is visible in how the stream is used. The wave device adds framesConsumed() to its start position, and an existing test expects false from waitDrained(10ms) while paused and 22050 frames after draining. Those checks should hold unchanged. A useful further test would reset a finished and drained stream and expect zero frames, no first pull time and false from waitDrained(), then write and finish again and expect a second complete run with its own count.

@@ -60,6 +60,40 @@
     n *= 2;
   return Uint16(n);
 }
+
+// Sample bytes on their way to the device, oldest first. Not synchronised: the
+// stream's mutex guards it.
+class ByteQueue {
+public:
+  bool empty() const { return head_ == bytes_.size(); }
+
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+  void append(const std::uint8_t *data, std::size_t n) {
+    // Taken bytes are dropped only once they fill half of the storage, so that
+    // small writes do not move a long queue every time.
+    if (head_ > 0 && head_ >= bytes_.size() / 2) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_));
+      head_ = 0;
+    }
+    bytes_.insert(bytes_.end(), data, data + n);
+  }
+
+  // Moves at most n bytes to out; returns how many were moved.
+  std::size_t take(std::uint8_t *out, std::size_t n) {
+    n = std::min(n, bytes_.size() - head_);
+    if (n) std::memcpy(out, bytes_.data() + head_, n);
+    head_ += n;
+    return n;
+  }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t head_ = 0; // bytes before this one have been taken
+};
 
 class SdlStream final : public Stream {
 public:
@@ -93,28 +127,19 @@
   const Format &format() const override { return format_; }
 
   void write(const void *frames, std::size_t frameCount) override {
-    const auto *p = static_cast<const std::uint8_t *>(frames);
-    std::lock_guard g(lock_);
-    if (head_ > 0 && head_ >= queue_.size() / 2) {
-      queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(head_));
-      head_ = 0;
-    }
-    queue_.insert(queue_.end(), p, p + frameCount * frameBytes_);
+    std::lock_guard g(lock_);
+    queue_.append(static_cast<const std::uint8_t *>(frames), frameCount * frameBytes_);
   }
 
   void finish() override {
     std::lock_guard g(lock_);
-    finished_ = true;
+    run_.finished = true;
   }
 
   void reset() override {
     std::lock_guard g(lock_);
     queue_.clear();
-    head_ = 0;
-    finished_ = false;
-    drained_ = false;
-    consumedBytes_ = 0;
-    firstPull_.reset();
+    run_ = Run{};
     relay_.newEpoch();
   }
 
@@ -145,19 +170,18 @@
 
   std::uint64_t framesConsumed() const override {
     std::lock_guard g(lock_);
-    return consumedBytes_ / frameBytes_;
+    return run_.consumedBytes / frameBytes_;
   }
 
   bool waitDrained(std::chrono::milliseconds timeout) override {
     std::unique_lock g(lock_);
-    if (paused_ || !finished_) return drained_;
-    drainedCv_.wait_for(g, timeout, [this] { return drained_ || paused_ || !finished_; });
-    return drained_;
+    drainedCv_.wait_for(g, timeout, [this] { return run_.drained || paused_ || !run_.finished; });
+    return run_.drained;
   }
 
   std::optional<std::chrono::steady_clock::time_point> firstPull() const override {
     std::lock_guard g(lock_);
-    return firstPull_;
+    return run_.firstPull;
   }
 
 private:
@@ -165,37 +189,48 @@
     static_cast<SdlStream *>(self)->fill(out, std::size_t(len));
   }
 
+  // What one pull got from the stream.
+  struct Pulled {
+    std::size_t bytes = 0;
+    float gain = 1;
+    std::optional<std::uint64_t> drainedEpoch; // set by the pull that finds the end
+  };
+
+  // Moves queued whole frames, at most len bytes, to out and counts them.
+  Pulled takePeriod(Uint8 *out, std::size_t len) {
+    Pulled got;
+    std::lock_guard g(lock_);
+    // The end is reported one period after the last data went out, when it
+    // has been heard rather than merely handed over.
+    if (run_.finished && queue_.empty() && !run_.drained) {
+      run_.drained = true;
+      got.drainedEpoch = relay_.epoch();
+    }
+    got.bytes = queue_.take(out, len - len % frameBytes_);
+    run_.consumedBytes += got.bytes;
+    if (got.bytes && !run_.firstPull) run_.firstPull = std::chrono::steady_clock::now();
+    got.gain = muted_ ? 0.0f : volume_;
+    return got;
+  }
+
   // On SDL's audio thread.
   void fill(Uint8 *out, std::size_t len) {
-    bool nowDrained = false;
-    std::uint64_t epoch = 0;
-    float gain = 1;
-    std::size_t n = 0;
-    {
-      std::lock_guard g(lock_);
-      const std::size_t avail = queue_.size() - head_;
-      // The end is reported one period after the last data went out, when it
-      // has been heard rather than merely handed over.
-      if (finished_ && avail == 0 && !drained_) {
-        drained_ = nowDrained = true;
-        epoch = relay_.epoch();
-      }
-      n = std::min(avail, len - len % frameBytes_);
-      if (n) {
-        std::memcpy(out, queue_.data() + head_, n);
-        head_ += n;
-        consumedBytes_ += n;
-        if (!firstPull_) firstPull_ = std::chrono::steady_clock::now();
-      }
-      gain = muted_ ? 0.0f : volume_;
-    }
-    if (gain != 1.0f) applyGain(format_, out, n / frameBytes_, gain);
-    std::memset(out + n, silence_, len - n);
-    if (nowDrained) {
+    const Pulled got = takePeriod(out, len);
+    if (got.gain != 1.0f) applyGain(format_, out, got.bytes / frameBytes_, got.gain);
+    std::memset(out + got.bytes, silence_, len - got.bytes);
+    if (got.drainedEpoch) {
       drainedCv_.notify_all();
-      relay_.postDrained(epoch);
-    }
-  }
+      relay_.postDrained(*got.drainedEpoch);
+    }
+  }
+
+  // The state of the data since the stream was opened or last reset.
+  struct Run {
+    bool finished = false; // finish() was called
+    bool drained = false;  // the end was reached
+    std::uint64_t consumedBytes = 0;
+    std::optional<std::chrono::steady_clock::time_point> firstPull;
+  };
 
   const Format format_;
   const std::size_t frameBytes_;
@@ -205,15 +240,11 @@
 
   mutable std::mutex lock_;
   std::condition_variable drainedCv_;
-  std::vector<std::uint8_t> queue_;
-  std::size_t head_ = 0;
-  bool finished_ = false;
-  bool drained_ = false;
+  ByteQueue queue_;
+  Run run_;
   bool paused_ = true;
   bool muted_ = false;
   float volume_ = 1;
-  std::uint64_t consumedBytes_ = 0;
-  std::optional<std::chrono::steady_clock::time_point> firstPull_;
 };
 
 class SdlOutput final : public Output {
